The tests of the database update window only count how often single files are requested. A run that fetched its files in the wrong order, or asked for one that no check names, would still pass. The tests of runs that reach the test server should state the complete sequence of requests, with no present expectation weakened. Three outcomes also need cases of their own: a Retry that succeeds because the record has reached the server in the meantime, an Abort after a record has already been merged, and records that download properly but must be refused.

The fixture reads the server's log through requests_of, which takes one path and counts the entries that contain a GET for exactly that path. The opening quote and the trailing space keep a longer path from matching, so each count is reliable. The weakness is in the question it answers: a test learns about the paths it thinks of asking for and about nothing else.

The test that merges every wanted record shows this well. It expects one request for informationtypes.tkv, none for 00005.dat, and one each for 00008.dat, 00042.dat and 123456.dat. Suppose a run asked for 123456.dat first and informationtypes.tkv last. All five counts would be the same, so the test would pass. A stray request for, say, 00007.dat would also go unnoticed, because no check mentions it.

Both properties are part of what the update promises. The declaration of run_database_update describes the information types first, then every wanted record of the list in order, each merged as soon as it arrives. The order matters because a run can be stopped halfway, and what the user keeps at that point depends on what was fetched before it. I therefore want the tests to state the sequence itself.

I replace requests_of with requested, which returns the path of every GET in the order of the log. It searches for the same opening quote followed by GET, takes the text up to the next space, and continues behind that point. For a log whose request lines ask for /profiles/pc/informationtypes.tkv and then /profiles/pc/information/00008.dat, the present function returns 1 for either path, whichever came first. The new one returns a vector with those two strings in that order, and swapping the requests changes the result.

Another way is to keep requests_of and add a separate check on positions in the log. That needs several comparisons per test and still leaves unexpected requests undetected. One comparison against a complete list covers order, number and absence together, and on a failure googletest prints both vectors, which shows at once what the run did differently.

Replacing the counts must not weaken anything. In the merge test the expected list holds the types file, 00008.dat, 00042.dat and 123456.dat once each, so it implies the four counts of 1. Since 00005.dat is not in the list, it also implies the count of 0. The same argument holds for the other counts I replace, and after that requests_of has no use left, so it goes.

I write the expected paths as literal strings. It is tempting to build them with cli::game_record_file_name, but the fixture already uses that function to name the files it serves. A padding mistake shared by the server side and the expectation could then pass. With literals, 00042.dat and 123456.dat continue to pin the two file name widths independently.

For the run with failed and malformed records, the expected sequence is the types file, 00003.dat twice, 00004.dat and 00005.dat. The present count of 2 for 00003.dat does not say whether the second attempt directly follows the first or comes after the remaining records. The list settles that. In the test that ignores every failure, I add a list with the types file, 00001.dat and 00002.dat, so it is also clear that an ignored file is not tried again.

The two cancel tests use the address that the server answers slowly, and its prefix appears in the logged path. In the first one the list ends with the slow request for 00002.dat, after the ordinary requests for the types, 00001.dat and 00002.dat. That covers the present expectations of one slow 00002.dat and no slow 00003.dat. In the second one the slow types file is the only request. This is stronger than the present check, which only says that 00001.dat is not requested.

The first new case is a Retry that works. The test serves 00002.dat from the start and leaves out 00001.dat. The on_message hook runs before the scripted answer is taken, so it can put 00001.dat on the server while the question is open. The run should request the types file, 00001.dat twice and then 00002.dat, and both games should end up in the table with a change_count of 2. I also check the data of the first game, because content left over from the failed attempt must not get into the retried record.

The second new case is Abort in the middle of a run. The existing Abort test uses a dead server and ends with the first record, so nothing has been merged by then. Here 00001.dat and 00003.dat are served and 00002.dat is missing. After Abort on 00002.dat, game 1 must still be in the table, change_count must be 1 and list_rebuild_needed must be true. The list of requests ends with 00002.dat, which shows that 00003.dat was not fetched although it was available.

The third new case covers files that arrive with a good status but are not acceptable records. One lacks its last byte, one carries the id 0 and one the id -3. The reader's declaration refuses all three: it requires the whole file with exactly one byte after the revision, and it rejects an id of 0 or below because such ids are not the publisher's. No answer is scripted, so any question would fail the test, and each file should be requested once.

For that case I put a game of the user with the id -3 into the table beforehand. If the reader accepted the third file, the record could replace that game, since a merge looks for the same id first. The test expects the table to keep its single entry with the name Mine, change_count to stay 0 and list_rebuild_needed to be false. The overall bar should still reach 100, because refused records count as done in the hooks' contract.

One assumption remains about the test server: it has to look for a file at the time of each request, or the record served during the question would not be found. The fixture already writes its files after the server has started, so this is probably safe. It also has to log requests in the order they arrive, which should hold because the client runs one GET at a time. The program itself needs no change, since every new expectation follows from behaviour its headers already declare.

@@ -44,6 +44,9 @@
         return ScriptedDialogs::message(r);
     }
 };
+
+// Request paths in the order the server logged them.
+using Paths = std::vector<std::string>;
 
 // The server's side of the profile "pc" and a program with that profile open.
 struct Upgrade {
@@ -78,15 +81,18 @@
         // The comparison receives the served list from its 23rd character on.
         return u_progress_dbupdate2(c, dialogs, std::string_view(list).substr(22), nullptr);
     }
-    std::size_t requests_of(const std::string& path) const {
-        // Counts log entries of a GET for exactly this path; the quote and the trailing space stop
-        // a longer path from matching.
+    // The path of every GET so far, so that a test can state a run's requests completely: their
+    // order, their number and that there was no other.
+    Paths requested() const {
         const std::string log = server.requests();
-        std::size_t n = 0;
-        for (auto at = log.find("\"GET " + path + " "); at != std::string::npos;
-             at = log.find("\"GET " + path + " ", at + 1))
-            ++n;
-        return n;
+        // The quote opens the request line within its log entry; a space ends the path.
+        const std::string start = "\"GET ";
+        Paths paths;
+        for (auto at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+            at += start.size();
+            paths.push_back(log.substr(at, log.find(' ', at) - at));
+        }
+        return paths;
     }
 };
 
@@ -149,12 +155,11 @@
         [&] { test::save_screen(window, "Tupgrade_database"); });
     window.exec();
 
-    EXPECT_EQ(u.requests_of("/profiles/pc/informationtypes.tkv"), 1u);
-    // No request for the current 00005.dat; 123456.dat keeps all six digits.
-    EXPECT_EQ(u.requests_of("/profiles/pc/information/00005.dat"), 0u);
-    EXPECT_EQ(u.requests_of("/profiles/pc/information/00008.dat"), 1u);
-    EXPECT_EQ(u.requests_of("/profiles/pc/information/00042.dat"), 1u);
-    EXPECT_EQ(u.requests_of("/profiles/pc/information/123456.dat"), 1u);
+    // The types come first, then the wanted records in the order of the server's list. There is no
+    // request for the current 00005.dat; 123456.dat keeps all six digits.
+    EXPECT_EQ(u.requested(),
+              (Paths{"/profiles/pc/informationtypes.tkv", "/profiles/pc/information/00008.dat",
+                     "/profiles/pc/information/00042.dat", "/profiles/pc/information/123456.dat"}));
     EXPECT_EQ(window.findChild<QProgressBar*>("alp_progress_overall")->value(), 100);
     EXPECT_EQ(text_of(window, "lb_progress_overall"), "Downloads... (3. of 3)");
     EXPECT_TRUE(window.list_rebuild_needed());
@@ -203,7 +208,11 @@
     Tupgrade_database window(u.c, u.dialogs, list);
     window.exec();
 
-    EXPECT_EQ(u.requests_of("/profiles/pc/information/00003.dat"), 2u);
+    // The second try follows the first at once, and the refused 00004.dat is not fetched again.
+    EXPECT_EQ(u.requested(),
+              (Paths{"/profiles/pc/informationtypes.tkv", "/profiles/pc/information/00003.dat",
+                     "/profiles/pc/information/00003.dat", "/profiles/pc/information/00004.dat",
+                     "/profiles/pc/information/00005.dat"}));
     EXPECT_EQ(u.dialogs.messages.front().title, "Trickvault - Error!");
     EXPECT_EQ(u.dialogs.messages.front().buttons, MessageButtons::abort_retry_ignore);
     EXPECT_EQ(window.findChild<QProgressBar*>("alp_progress_overall")->value(), 100);
@@ -224,6 +233,10 @@
     Tupgrade_database window(u.c, u.dialogs, list);
     window.exec();
     EXPECT_EQ(window.findChild<QProgressBar*>("alp_progress_overall")->value(), 100);
+    // An ignored file is not tried a second time.
+    EXPECT_EQ(u.requested(),
+              (Paths{"/profiles/pc/informationtypes.tkv", "/profiles/pc/information/00001.dat",
+                     "/profiles/pc/information/00002.dat"}));
     EXPECT_TRUE(u.c.db.games.empty());
     EXPECT_FALSE(window.list_rebuild_needed());
     EXPECT_EQ(u.c.variables.changes.change_count, 0);
@@ -241,6 +254,78 @@
     EXPECT_TRUE(u.dialogs.all_answered());
     EXPECT_EQ(u.dialogs.messages.size(), 1u);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(UpgradeDatabase, RetryMergesARecordServedMeanwhile) {
+    Upgrade u;
+    u.serve_record(game(2, 1, "Two"));
+    const UpdateList list = u.compare({game(1, 1, ""), game(2, 1, "")});
+    // 00001.dat is missing at first and reaches the server while the question about it is open.
+    u.dialogs.on_message = [&](const MessageRequest&) {
+        u.serve_record(game(1, 1, "One", "one block"));
+    };
+    u.dialogs.expect_message("00001.dat", MessageAnswer::retry);
+    Tupgrade_database window(u.c, u.dialogs, list);
+    window.exec();
+
+    EXPECT_TRUE(u.dialogs.all_answered());
+    EXPECT_EQ(u.requested(),
+              (Paths{"/profiles/pc/informationtypes.tkv", "/profiles/pc/information/00001.dat",
+                     "/profiles/pc/information/00001.dat", "/profiles/pc/information/00002.dat"}));
+    ASSERT_EQ(u.c.db.games.size(), 2u);
+    // Nothing of the failed answer is left in the record.
+    EXPECT_EQ(u.c.db.games[0].names, "One");
+    EXPECT_EQ(u.c.db.games[0].data, "one block");
+    EXPECT_EQ(u.c.db.games[1].names, "Two");
+    EXPECT_EQ(u.c.variables.changes.change_count, 2);
+    EXPECT_TRUE(window.list_rebuild_needed());
+}
+
+TEST(UpgradeDatabase, AbortAfterAMergedRecordKeepsIt) {
+    Upgrade u;
+    // Record 3 could be fetched, but Abort on the missing record 2 ends the run before it.
+    u.serve_record(game(1, 1, "One"));
+    u.serve_record(game(3, 1, "Three"));
+    const UpdateList list = u.compare({game(1, 1, ""), game(2, 1, ""), game(3, 1, "")});
+    u.dialogs.expect_message("00002.dat", MessageAnswer::abort);
+    Tupgrade_database window(u.c, u.dialogs, list);
+    window.exec();
+
+    EXPECT_TRUE(u.dialogs.all_answered());
+    EXPECT_EQ(u.requested(),
+              (Paths{"/profiles/pc/informationtypes.tkv", "/profiles/pc/information/00001.dat",
+                     "/profiles/pc/information/00002.dat"}));
+    ASSERT_EQ(u.c.db.games.size(), 1u);
+    EXPECT_EQ(u.c.db.games[0].names, "One");
+    EXPECT_EQ(u.c.variables.changes.change_count, 1);
+    EXPECT_TRUE(window.list_rebuild_needed());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(UpgradeDatabase, RefusedRecordsChangeNothing) {
+    Upgrade u;
+    // The user's game has the id that the third file claims, and must not be replaced by it.
+    u.c.db.games = {game(-3, 0, "Mine")};
+    const std::string good = cli::game_record_resource(game(1, 1, "One", "one block"));
+    u.serve("information/00001.dat", good.substr(0, good.size() - 1)); // the last byte is missing
+    // Ids of 0 and below are not the publisher's.
+    u.serve("information/00002.dat", cli::game_record_resource(game(0, 1, "Two")));
+    u.serve("information/00003.dat", cli::game_record_resource(game(-3, 1, "Three")));
+    const UpdateList list = u.compare({game(1, 1, ""), game(2, 1, ""), game(3, 1, "")});
+    ASSERT_EQ(list.wanted_count, 3u);
+    Tupgrade_database window(u.c, u.dialogs, list);
+    window.exec();
+
+    // Each file arrived, so there is no question and no second try.
+    EXPECT_TRUE(u.dialogs.messages.empty());
+    EXPECT_EQ(u.requested(),
+              (Paths{"/profiles/pc/informationtypes.tkv", "/profiles/pc/information/00001.dat",
+                     "/profiles/pc/information/00002.dat", "/profiles/pc/information/00003.dat"}));
+    EXPECT_EQ(window.findChild<QProgressBar*>("alp_progress_overall")->value(), 100);
+    ASSERT_EQ(u.c.db.games.size(), 1u);
+    EXPECT_EQ(u.c.db.games[0].names, "Mine");
+    EXPECT_EQ(u.c.variables.changes.change_count, 0);
+    EXPECT_FALSE(window.list_rebuild_needed());
 }
 
 TEST(UpgradeDatabase, CancelDuringARecordKeepsWhatWasMerged) {
@@ -266,8 +351,11 @@
     EXPECT_EQ(u.dialogs.messages[1].title, "Trickvault - Attention!");
     // The cancel question defaults to No.
     EXPECT_EQ(u.dialogs.messages[1].default_answer, MessageAnswer::no);
-    EXPECT_EQ(u.requests_of("/__slow/20000/profiles/pc/information/00002.dat"), 1u);
-    EXPECT_EQ(u.requests_of("/__slow/20000/profiles/pc/information/00003.dat"), 0u);
+    // The cancelled transfer is the last request: the second Retry and record 3 lead to none.
+    EXPECT_EQ(u.requested(),
+              (Paths{"/profiles/pc/informationtypes.tkv", "/profiles/pc/information/00001.dat",
+                     "/profiles/pc/information/00002.dat",
+                     "/__slow/20000/profiles/pc/information/00002.dat"}));
     ASSERT_EQ(u.c.db.games.size(), 1u);
     EXPECT_EQ(u.c.db.games[0].names, "One");
     // Record 1, merged before the cancel, stays, so a rebuild is still flagged.
@@ -297,7 +385,8 @@
     window.exec();
 
     EXPECT_TRUE(u.dialogs.all_answered());
-    EXPECT_EQ(u.requests_of("/__slow/20000/profiles/pc/information/00001.dat"), 0u);
+    // The types file is the only request, so 00001.dat was never asked for.
+    EXPECT_EQ(u.requested(), (Paths{"/__slow/20000/profiles/pc/informationtypes.tkv"}));
     EXPECT_FALSE(window.list_rebuild_needed());
 }
 
